The context that hybrid search builds for a prompt has no bound on its knowledge graph section. Every distinct relation leaving a linked entity is printed, so a few chunks that touch a well-connected entity can add hundreds of lines and drown the document excerpts the question was really about. List at most 50 relations. When there are more, prefer those belonging to the chunks nearest to the question, and end the section with a line saying how many are not shown. A context with 50 relations or fewer must read exactly as it does now.

The text that build_hybrid_context returns goes into a prompt, so its size matters as much as its content. The number of hits is already bounded: plugin_kb_search_hybrid asks for kHybridHits, which is 5. The relations have no such bound. The each_row call over graph appends one line to out for each row that passes the type checks, and nothing in that loop or in the end of the statement, which closes right after the IN list, limits how many rows arrive.

The number of relations depends on the graph and not on the question. An entity that is mentioned everywhere can be the source of hundreds of edges, and one chunk mapped to it is enough to bring them all in. DISTINCT does not help here, because it folds equal rows and these rows really differ. The excerpts then become a small part of a long list in which most lines have little to do with the question.

The simplest remedy would be a LIMIT on the query, or a counter in the row callback. I reject both because of what they would keep. The query has no ORDER BY, so its rows come in whatever order the database picks, and a cut there could keep fifty relations of the farthest chunk and lose all those of the nearest one. If something has to go, it should be what lies farthest from the question.

Ordering by nearness inside the SQL is possible but awkward. The rank of a chunk is its position in ids, which the database does not know. Selecting m.chunk_id as well would make DISTINCT treat the same relation reached through two chunks as two rows. Sorting would also change the order of small contexts, which have no problem today and should keep their text.

The ids vector already holds the information I need. The hits are declared to come nearest first, and plugin_kb_search_hybrid copies them into ids in that order. So I run the existing query as it is, and when it yields more than kMaxRelations lines, I run the same prepared statement once per id, starting with the nearest, and collect lines until the limit is reached. At or below the limit the first reading is used unchanged, which keeps both the order and the wording.

Reusing the statement needs some care. It has one placeholder for each id, while a single-chunk run binds just parameter 1. Statement offers reset, which keeps the bindings, and clear_bindings, which sets every parameter back to NULL. After both calls, binding one id leaves the other placeholders NULL, and a NULL inside an IN list never makes a row match. The run therefore returns the relations of that one chunk. The comment on bind_ids should say this, since the statement may now hold more placeholders than ids that are bound.

Running chunk by chunk means DISTINCT no longer folds repeats between chunks. If two chunks map to the same entity, each run returns the same relations, so the collecting loop has to skip a line that it already holds. A linear std::find is adequate, because the collected list never exceeds 50 entries. I compare the printed lines. Two rows that differ only in a NULL versus an empty description print the same line, so above the limit one of them is folded and counted as not shown, and the reader loses no information by it.

Take two hits, the nearest with 3 relations and the other with 400, none of them shared. The present code prints the heading and 403 lines, in the order the rows arrive. The new code reads 403 lines, sees that this exceeds 50, and starts again with the nearest chunk. It keeps that chunk's 3 relations, then 47 of the other's, and closes with "- *Relations not shown: 353*". With the 3 relations of the nearest chunk alone, both versions print the heading and the same 3 lines, with no closing line.

The closing line matters because a shortened list that looks complete is misleading: a model reading the prompt could conclude that an absent relation does not exist. I make the number the difference between the lines found in the first reading and the lines kept. The first number is above 50 whenever the second reading happens and the second is at most 50, so the subtraction cannot wrap, even if a step error cuts the second reading short.

The error rules carry over. A failed bind in the second reading is returned like the other bind failures, and a step error still only ends the rows being read. The heading currently waits for the first row that passes the checks. With the lines gathered beforehand, it can depend on whether any were found, so a context without relations still has no empty graph section. The cost is at most one further run per id, and only for a crowded graph. The first reading holds the lines in a vector before they are appended, which is comparable to the text that the present code builds from them.

One limitation I accept is that the nearest chunk may fill all 50 places by itself if it is linked to a very busy entity. An equal share per chunk would avoid that, but it would give places to weaker hits at the expense of the best one, and it would need a rule for unused shares. Nearest first is easier to explain and follows the ranking that the search has already made.

Tests should pin the boundary: 50 relations give the same text as today with no closing line, and 51 give 50 lines and a count of 1. Another case should pass the ids so that the nearest chunk sorts after the other one by id, and check that its relations survive the limit. A third should link two chunks to one busy entity and check that no relation appears twice. The comment on the function's declaration speaks of the distinct relations without a limit, so it probably deserves a matching sentence later.

@@ -1,5 +1,8 @@
 // A Markdown context for a prompt: the chunks nearest to a question and the graph relations that
-// leave the entities linked to them.
+// leave the entities linked to them, the latter limited in number so that they cannot crowd out
+// the chunks.
+#include <algorithm>
+
 #include "kb/commands.hpp"
 #include "kb/session_db.hpp"
 
@@ -7,9 +10,11 @@
 namespace {
 
 constexpr std::size_t kHybridHits = 5;
+// The most relations one context lists.
+constexpr std::size_t kMaxRelations = 50;
 
 // SQLite numbers its parameters from 1, so ids[0] goes to parameter 1. The statement must hold at
-// least as many placeholders as there are ids.
+// least as many placeholders as there are ids; one left unbound is NULL and matches no row.
 Status bind_ids(sqlite::Statement& st, const std::vector<std::string>& ids) {
   for (std::size_t i = 0; i < ids.size(); ++i)
     if (auto b = st.bind(static_cast<int>(i + 1), std::string_view(ids[i])); !b) return b;
@@ -29,11 +34,41 @@
   }
 }
 
+// The relations of the chunks bound to `st`, one Markdown line each, in the order of the rows. A
+// row with a column of an unexpected type is skipped.
+std::vector<std::string> relation_lines(sqlite::Statement& st) {
+  std::vector<std::string> lines;
+  each_row(st, [&] {
+    if (!is_text(st, 0) || !is_text(st, 1)) return;
+    if (!(is_text(st, 2) || is_null(st, 2)) || !(is_text(st, 3) || is_null(st, 3))) return;
+    lines.push_back(fmt::format("- **[Current Context]** --{}--> **{}** ({}) : {}\n", st.column_text(0),
+                                st.column_text(1), st.column_text(3), st.column_text(2)));
+  });
+  return lines;
+}
+
+// Runs `st` again for one chunk at a time, in the order of `ids`, and keeps the first
+// kMaxRelations lines. A line that several chunks share is kept once.
+Result<std::vector<std::string>> nearest_relation_lines(sqlite::Statement& st, const std::vector<std::string>& ids) {
+  std::vector<std::string> kept;
+  for (const auto& id : ids) {
+    st.reset();
+    st.clear_bindings();
+    if (auto b = bind_ids(st, {id}); !b) return std::unexpected(b.error());
+    for (auto& line : relation_lines(st)) {
+      if (kept.size() == kMaxRelations) return kept;
+      if (std::find(kept.begin(), kept.end(), line) == kept.end()) kept.push_back(std::move(line));
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Builds the text with two queries over the same chunk ids: first the chunks themselves, then the
 // relations of the entities mapped to them. A failure to open, prepare or bind is returned as an
-// error, while a step error only shortens the section being read.
+// error, while a step error only shortens the section being read. The ids come nearest first,
+// which decides whose relations stay when there are more than kMaxRelations.
 Result<std::string> build_hybrid_context(std::string_view db_path, const std::vector<std::string>& ids) {
   auto db = open_session_db(db_path);
   if (!db) return std::unexpected(db.error());
@@ -58,7 +93,7 @@
 
   // Edges are followed from source to target only, so a relation pointing at a linked entity is
   // not listed. DISTINCT folds the repeats that arise when several of the chunks map to the same
-  // entity.
+  // entity. The rows come in the database's order, which says nothing about nearness.
   auto graph = db->prepare(
       "SELECT DISTINCT e.relation, t.name, t.description, t.type \n"
       "             FROM chunk_node_map m \n"
@@ -67,20 +102,18 @@
       "             WHERE m.chunk_id IN (" + marks + ")");
   if (!graph) return std::unexpected(graph.error());
   if (auto b = bind_ids(*graph, ids); !b) return std::unexpected(b.error());
-  bool heading = false;
-  each_row(*graph, [&] {
-    const auto& st = *graph;
-    if (!is_text(st, 0) || !is_text(st, 1)) return;
-    if (!(is_text(st, 2) || is_null(st, 2)) || !(is_text(st, 3) || is_null(st, 3))) return;
-    // The heading waits for the first row that passes the checks, so a context without relations
-    // has no empty graph section.
-    if (!heading) {
-      out += "### 🕸️ 知识关联 (Knowledge Graph)\n\n";
-      heading = true;
-    }
-    out += fmt::format("- **[Current Context]** --{}--> **{}** ({}) : {}\n", st.column_text(0), st.column_text(1),
-                       st.column_text(3), st.column_text(2));
-  });
+  auto lines = relation_lines(*graph);
+  const std::size_t found = lines.size();
+  if (found > kMaxRelations) {
+    auto nearest = nearest_relation_lines(*graph, ids);
+    if (!nearest) return std::unexpected(nearest.error());
+    lines = std::move(*nearest);
+  }
+  // A context without relations has no empty graph section.
+  if (found > 0) out += "### 🕸️ 知识关联 (Knowledge Graph)\n\n";
+  for (const auto& line : lines) out += line;
+  // Tells the reader of the prompt that the list is not complete.
+  if (found > lines.size()) out += fmt::format("- *Relations not shown: {}*\n", found - lines.size());
   return out;
 }
 
@@ -96,6 +129,7 @@
   // No hits is a normal answer, given as a sentence, and the database is not opened.
   if (hits->empty()) return Json("No relevant context found.");
   std::vector<std::string> ids;
+  // The hits are nearest first, and build_hybrid_context relies on that order.
   for (const auto& h : *hits) ids.push_back(h.id);
   auto text = build_hybrid_context(db_path, ids);
   if (!text) return std::unexpected(text.error());
